The tests that run several programs on one profile file cover two writers adding keys to a file that already exists. They do not cover two writers that both find the file missing, one program deleting keys while another adds some, or a program reading while another writes. An engine that lost an edit or showed a half-written value in those situations would still pass. Please cover all three on Linux. The two-writer and FIFO tests must keep checking what they check now, without each carrying its own process handling.

The two-writer test starts from a file that already holds `[SUPERLOSEPOWER]` and `P0=1`. It forks two children, holds them on a pipe, lets them go by closing the pipe and has each store 500 keys in `[edits]`. Afterwards the parent reads every key back and counts the lost ones. That is a sound check of one situation: two writers that both add keys to a file that is there from the start.

The interface promises more than that. `platform/Profile.h` says that writers on Linux lock the file's directory for the read-modify-write, that the file is replaced atomically, and that every call reads the file afresh. These promises matter just as much when the file does not exist yet, when one of the writers deletes, and when the second process only reads. Those are the three situations I want to pin down.

The missing file deserves its own case because a plausible locking mistake shows up only there. Suppose an engine took its lock only when the profile file is already present. The present test would pass, because its file exists before either child starts. With no file, both writers could read "missing", and each would then build a complete file of its own.

With values: writer one stores `a0=0` and writer two stores `b0=0`. If both start from a missing file without a lock, the first rename leaves `[edits]` with `a0=0`, and the second leaves `[edits]` with only `b0=0`. Both calls return true, and one key is gone. With the lock, the second writer reads the first one's file, so the result holds both keys in one order or the other. The new test accepts exactly those two contents and nothing else.

One round gives the two processes one chance to collide, so a single round says little. I repeat it 100 times and remove the file after each round, so that every round starts from nothing. At the end the directory must be empty, which also shows that no temporary file stays behind. The round number goes into the failure message, because a race that appears once in many rounds is otherwise hard to describe.

Deletion fails in a different way. If the adding writer works from a stale copy, its rename brings back a key that the other writer has just deleted. Counting the new keys would miss this, since all of them could be present next to a resurrected `d7`. So the file starts with 200 keys `d0` to `d199`, one child deletes them in order, and the other stores `a0` to `a199`.

For that test I compare the whole file with the expected text instead of reading keys one by one. However the two children interleave, the result should be the `[edits]` header followed by the `a` keys in order. This relies on a new key going after the section's last key, and on the header staying when the section has no keys left. I take both to be settled engine behaviour, and they should be checked against the table tests.

The reader case is about atomic replacement as another process sees it. The writer alternates between 20000 letters `A` and 20000 letters `B`, so a value is too long for one 4096-byte block. A reader that caught a file being rewritten in place could get a short value or a mix of both letters. If the file were removed before its replacement arrived, the reader would get the default, which I set to `lost`. Any of these makes the reader return 1.

A fixed number of reads could be over before the writer has really begun, and the test would then prove nothing. Instead the reader goes on until it sees the value `end`, which the writer stores after its 300 alternating writes. That way the reader is active until the writer has finished. If the writer fails, `end` never comes, so the reader sets an alarm of 60 seconds and dies of it instead of hanging the test run. Its buffer is two bytes larger than a value, so a result one byte too long is seen as well.

All of these need the same machinery: a pipe, one fork per process, a common start and an exit code for each child. The two-writer test has this written out in its body, and copying it three more times would bury what each test is about. I therefore put it into one helper, `RunTogether`, which takes a list of functions and returns one exit code per function, in order. The loop that stores numbered keys becomes `StoreEdits`, because three of the tests use it.

`Spawn` and `WaitExit` in the test support header would be the other way to get child processes. They start a program by its path, so each role would need an executable of its own or a special mode of the test binary. They also give no common starting moment. A forked child can simply run a lambda that has the file name at hand. These tests stay inside the Linux section, where fork is already in use.

The helper cannot use the fatal assertion macros, because they need a function that returns void. It therefore reports trouble through its codes. A child that cannot be forked, cannot be waited for or is ended by a signal gives -1, and a failed pipe gives -1 for every job. A child whose read on the pipe returns anything but end of file exits with 5. The callers expect zeros, so none of these can pass unnoticed.

The two-writer test must not become weaker. It still insists that both children exit normally with 0 before it looks at the file, and the count of lost keys stays as it is. A failed write still ends a child with 3. The comparison now shows both codes at once, so a failure tells which of the two writers went wrong.

The FIFO test has the same fork and wait around a single child, so it can use the helper with one function. Its one-second alarm stays the first thing the child does once it has been let go. Today it checks separately that the child exited and that its code is 0. One comparison with a single 0 covers both, because a child killed by SIGALRM gives -1, and the message says what -1 means. The check that the FIFO is still a FIFO afterwards stays.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -634,6 +635,44 @@
 #if !defined(_WIN32)
 // Symbolic links and fork are Linux matters; on Windows the platform's own
 // API writes the file.
+
+// Runs each job in a child process of its own, all let go at once, and waits
+// for them. Returns the exit codes in the order of the jobs: what the job
+// returned, or -1 for a child that did not start or was ended by a signal.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& jobs)
+{
+    int go[2];
+    if (::pipe(go) != 0)
+        return std::vector<int>(jobs.size(), -1);
+    std::vector<pid_t> children;
+    for (const std::function<int()>& job : jobs) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            ::close(go[1]);
+            char start = 0;
+            ::_exit(::read(go[0], &start, 1) == 0 ? job() : 5);
+        }
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // all start at once
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// A job: stores <prefix>0=0, <prefix>1=1 and so on in [edits]; 3 when a write fails.
+int StoreEdits(const std::string& file, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!StoreProfileString("edits", (prefix + std::to_string(i)).c_str(), std::to_string(i).c_str(), file.c_str()))
+            return 3;
+    return 0;
+}
+
 TEST(ProfileBadInput, WriteThroughSymbolicLinkChangesTheTarget)
 {
     TempDir dir;
@@ -711,6 +750,35 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"CalibResult.ini"});
 }
 
+// A reader beside a busy writer sees the whole old or the whole new value,
+// never the default, a cut value or a mix of two.
+TEST(ProfileAtomicity, ReaderBesideAWriterSeesWholeValues)
+{
+    TempDir dir;
+    const std::string file = dir.File("CalibResult.ini");
+    const std::string values[] = {std::string(20000, 'A'), std::string(20000, 'B')};
+    WriteBytes(file, "[state]\r\nv=" + values[0] + "\r\n");
+    const auto writer = [&] {
+        for (int i = 1; i <= 300; ++i)
+            if (!StoreProfileString("state", "v", values[i % 2].c_str(), file.c_str()))
+                return 3;
+        return StoreProfileString("state", "v", "end", file.c_str()) ? 0 : 3;
+    };
+    const auto reader = [&] {
+        ::alarm(60);  // a writer that failed never stores "end"
+        std::vector<char> out(values[0].size() + 2);
+        for (;;) {
+            const std::uint32_t got = ReadProfileString("state", "v", "lost", out.data(),
+                                                        static_cast<std::uint32_t>(out.size()), file.c_str());
+            const std::string_view text(out.data(), got);
+            if (text != values[0] && text != values[1])
+                return text == "end" ? 0 : 1;
+        }
+    };
+    const std::vector<int> codes = RunTogether({writer, reader});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "writer, reader";
+}
+
 // Only this engine's own temporary names of this file count as left over.
 TEST(ProfileAtomicity, NextWriteRemovesOnlyTheFilesTemporaries)
 {
@@ -739,32 +807,9 @@
     const std::string file = dir.File("CalibResult.ini");
     WriteBytes(file, "[SUPERLOSEPOWER]\r\nP0=1\r\n");
     constexpr int kEditsEach = 500;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            ::close(go[1]);
-            char start = 0;
-            if (::read(go[0], &start, 1) != 0)
-                ::_exit(5);
-            const std::string prefix = w == 0 ? "a" : "b";
-            for (int i = 0; i < kEditsEach; ++i)
-                if (!StoreProfileString("edits", (prefix + std::to_string(i)).c_str(), std::to_string(i).c_str(),
-                                        file.c_str()))
-                    ::_exit(3);
-            ::_exit(0);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // both start at once
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    const std::vector<int> codes = RunTogether({[&] { return StoreEdits(file, "a", kEditsEach); },
+                                                [&] { return StoreEdits(file, "b", kEditsEach); }});
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
     int lost = 0;
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < kEditsEach; ++i) {
@@ -778,6 +823,49 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
 }
 
+// Neither writer finds a file at first: the second one must add to the file
+// the first one made, not put its own in that file's place.
+TEST(ProfileConcurrency, TwoWritersCreatingTheFileKeepBothKeys)
+{
+    TempDir dir;
+    const std::string file = dir.File("CalibEnd.flg");
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> codes =
+            RunTogether({[&] { return StoreEdits(file, "a", 1); }, [&] { return StoreEdits(file, "b", 1); }});
+        ASSERT_EQ(codes, (std::vector<int>{0, 0})) << "round " << round;
+        const std::optional<std::string> now = ReadBytes(file);
+        ASSERT_TRUE(now == "[edits]\r\na0=0\r\nb0=0\r\n" || now == "[edits]\r\nb0=0\r\na0=0\r\n")
+            << "round " << round << ": " << Printable(now.value_or("no file"));
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+}
+
+// One writer deletes keys while the other adds some to the same section: no
+// deleted key comes back and no new one goes missing.
+TEST(ProfileConcurrency, DeletedAndNewKeysInterleavedBothHold)
+{
+    TempDir dir;
+    const std::string file = dir.File("CalibResult.ini");
+    constexpr int kEditsEach = 200;
+    std::string before = "[edits]\r\n";
+    std::string after = before;
+    for (int i = 0; i < kEditsEach; ++i) {
+        before += "d" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        after += "a" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(file, before);
+    const auto deleter = [&] {
+        for (int i = 0; i < kEditsEach; ++i)
+            if (!StoreProfileString("edits", ("d" + std::to_string(i)).c_str(), nullptr, file.c_str()))
+                return 3;
+        return 0;
+    };
+    const std::vector<int> codes = RunTogether({deleter, [&] { return StoreEdits(file, "a", kEditsEach); }});
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadBytes(file), after);
+}
+
 // A FIFO in a profile file's place: reading gives the default and writing
 // fails at once; neither waits for a writer on the FIFO's other end.
 TEST(ProfileBadInput, FifoInTheFilesPlaceNeverBlocks)
@@ -785,9 +873,7 @@
     TempDir dir;
     const std::string fifo = dir.File("loginset.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::vector<int> codes = RunTogether({[&] {
         ::alarm(1);  // the whole child within a second, or it dies of SIGALRM
         char out[16] = {};
         ReadProfileString("DLGFONT", "FONTSIZE", "120", out, sizeof out, fifo.c_str());
@@ -795,12 +881,9 @@
         const bool intDefault = ReadProfileInt("DLGFONT", "FONTSIZE", 7, fifo.c_str()) == 7u;
         const bool refused = !StoreProfileString("SUPERLOSEPOWER", nullptr, nullptr, fifo.c_str()) &&
                              !StoreProfileString("CalibEnd", "EndFlag", "1", fifo.c_str());
-        ::_exit(readDefault && intDefault && refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "blocked on the FIFO";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return readDefault && intDefault && refused ? 0 : 1;
+    }});
+    EXPECT_EQ(codes, std::vector<int>{0}) << "-1: blocked on the FIFO";
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
